The record viewer's fuzz target always asks rec_view_read for both the float flag and the skipped count, although callers may leave either out. It also always starts from the same leftover point, which would pass as a real one. Please have the target also exercise readings without the flag and without the count, and require the same result whatever the vector held before.

In check_column the one call to rec_view_read passes &is_float and &skipped, so both output pointers are always set. The interface allows null for each of them, and skipped even defaults to nullptr. A write through a null is_float or skipped is therefore a crash that this target cannot reach, however long it runs. The input bytes only shape the file and the column, never which outputs are requested.

The second gap is the starting value of points, {1, 2.0}. It is there to show that old content is dropped, and it does so where an empty vector is required, as after a file without a column line. After a successful reading it proves little, because 2.0 is finite and integral, so the leftover satisfies the properties in the header comment. Take a file with one integer column and one data line with index 5 and value 7. The correct result is the single point {5, 7.0}. If a reader kept the old content on success, points would hold {1, 2.0} and {5, 7.0}, and both would meet the stated rules for points. With a second reading that starts from {3, 4.0} and {5, 6.0}, the same fault gives three points instead of two, and the comparison traps.

I repeat the reading twice, once without the flag and once without the count. Each repetition must return the same code and the same points as the full reading, and the output that is still requested must match too. A third reading with both left out would add file work to every input, and it would probably reach no null check that the other two miss. Letting the input choose what to leave out would be cheaper, but it would give the first byte another meaning and leave some combinations untested for a given file. Two fixed readings are simpler, at the price of three readings per checked column instead of one.

The comparison belongs directly after check(skipped >= 0), before the branch on names_rc, so that refused readings are covered as well. For a file without a column line, the full reading must give REC_VIEW_NO_COLUMNS and no points, and now both repetitions must give that too. The interface does not say what the flag holds after a refusal. I therefore start the repeated outputs at -7, like the first ones, so an untouched flag still compares equal. The file is not rewritten between the readings, so equality is a fair demand.

rec_point is a plain struct without operator==, so a small helper compares x and y. Exact comparison of y is right here, because the same text is parsed again. A NaN would fail the comparison, but a value that is not finite already breaks a stated property. The list of properties at the top should name the new one, since it is where a reader learns what a trap can mean.

@@ -12,6 +12,8 @@
 // - a column outside the names is refused, and only with names to refuse it;
 // - every point has a finite value, an integral one unless the column is a
 //   "(float)" column, and there are at most 32767 points;
+// - the float flag and the skipped count are optional: leaving one out changes
+//   nothing else in the result, and neither do points left in the vector;
 // - "no data" comes exactly when no point was read, and the summary for the
 //   result never crashes.
 #include "fuzz/fuzz_input.h"
@@ -47,12 +49,37 @@
     }
 };
 
+bool same_points(const std::vector<rec_point>& a, const std::vector<rec_point>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    return true;
+}
+
+// Reads the column again, once without the flag and once without the count,
+// into a vector with other stale points than the full reading started from.
+void check_optional_outputs(const char* path, int column, int rc,
+                            const std::vector<rec_point>& points, int is_float, int skipped) {
+    const std::vector<rec_point> stale{{3, 4.0}, {5, 6.0}};
+
+    std::vector<rec_point> again = stale;
+    int skipped_again = -7;
+    check(rec_view_read(path, column, &again, nullptr, &skipped_again) == rc);
+    check(skipped_again == skipped && same_points(again, points));
+
+    again = stale;
+    int is_float_again = -7;
+    check(rec_view_read(path, column, &again, &is_float_again) == rc);
+    check(is_float_again == is_float && same_points(again, points));
+}
+
 void check_column(const char* path, int column, const std::vector<std::string>& names, int names_rc) {
     std::vector<rec_point> points{{1, 2.0}};
     int is_float = -7;
     int skipped = -7;
     const int rc = rec_view_read(path, column, &points, &is_float, &skipped);
     check(skipped >= 0);
+    check_optional_outputs(path, column, rc, points, is_float, skipped);
     if (names_rc != REC_VIEW_OK) {
         check(rc == names_rc && points.empty());
         return;
